When the sign-in starts the server while another program still holds the port, the server asks for the port once and then waits. If that program releases the port during the wait, the server does not notice, so the session starts without a listener or a token. Start should pick up a port that becomes free during its wait, without taking noticeably longer than today.

When the listener is not listening, Start calls listen() once, sleeps for START_WAIT_MS and then checks isListening(). Nothing in that sleep can change the answer, because the thread is blocked and no further attempt is made. If the first attempt fails, the wait is therefore wasted: Start logs "tcpserver is not listening" and returns before it draws the token. The likely case is a program that is just quitting, perhaps an earlier run of this one, which releases the port a moment after the attempt.

The wait is already paid for, so I want to use it for further attempts instead of adding a second delay. A helper in the anonymous namespace, waitForPort, takes over from the plain sleep. While the listener is not listening, it sleeps at most LISTEN_RETRY_MS, which is 50, and then tries the port again. Once the listener is listening, it sleeps for all the time that is left. I prefer this to a background timer that retries later, because Start draws the token before it returns, and the sign-in probably reads it soon afterwards. A port obtained later would come too late for that sign-in.

The retries call listen on the listener directly and do not go through the member function listen(). As I know it, that function also queues a warning for each failure, so repeating it would probably repeat the same message. The first attempt still goes through it. The queued warning probably checks the listener again when it runs, so it should stay silent if a retry succeeded; that is worth checking. I also keep the full wait after a success instead of returning early, because START_WAIT_MS is documented as the time Start waits after it had to start listening. The helper does not look at the kind of error: a retry after a permanent failure is harmless and ends at the same deadline.

Take START_WAIT_MS at its value of 250 and a port that is released 120 ms after the first attempt. Today Start sleeps for 250 ms, finds the listener closed and returns without drawing a token. With the retries, the attempts at about 50 and 100 ms fail and the one at about 150 ms succeeds. The helper then sleeps for the remaining 100 ms or so, and Start goes on to draw the token. If the port stays held throughout, both versions give up after about 250 ms with the same message. If the first attempt succeeds, the helper makes a single sleep of the whole wait, as today.

A test should hold the port with a socket on another thread, since Start blocks its own, and release it partway through the wait. It should then expect isListening() to be true and token() to be non-empty. A second case should hold the port throughout and expect no listener, with Start returning in roughly the same time as before. A listener that is already open skips this branch, so repeated sign-ins gain no delay.

@@ -1,6 +1,7 @@
 #include "KNetworkServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
@@ -43,6 +44,25 @@
     const Q_IPV6ADDR v6 = address.toIPv6Address();
     return QByteArray(reinterpret_cast<const char*>(v6.c), 8);
 }
+
+// Between two attempts at a port that could not be had.
+constexpr int LISTEN_RETRY_MS = 50;
+
+// Waits that long in all, and meanwhile tries again for a port that the first attempt did not
+// get: a program that is quitting may let go of it. Once the port is had, the rest of the wait
+// goes in one sleep.
+void waitForPort(KNetworkListen& listener, quint16 port, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (const qint64 left = deadline.remainingTime()) {
+        if (listener.isListening()) {
+            QThread::msleep(left);
+            continue;
+        }
+        QThread::msleep(qMin<qint64>(LISTEN_RETRY_MS, left));
+        listener.listen(QHostAddress::Any, port);
+    }
+}
 } // namespace
 
 KNetworkServer::KNetworkServer(KNetwork* network, quint16 port)
@@ -83,11 +103,13 @@
                                        << int(_listener.serverError()) << ')';
 }
 
+// The sign-in needs the port now: one that is let go of during the wait is still taken, and the
+// token drawn. The attempts made while waiting add no warning to that of the first.
 void KNetworkServer::Start()
 {
     if (!_listener.isListening()) {
         listen();
-        QThread::msleep(START_WAIT_MS);
+        waitForPort(_listener, _port, START_WAIT_MS);
     }
     if (!_listener.isListening()) {
         qInfo() << "tcpserver is not listening";
